The threads test compares conversions that succeed on one thread with the same conversions on eight, but its reference run accepts SUCCESS alone, so a call that is meant to fail cannot take part. Error paths therefore go unchecked under concurrency, although the library promises the same independence between calls there. Please have failing calls run among the others: binary encoding and decoding in both byte orders and JSON encoding without enough room, cut JSON text, and an encoded container newer than its caller. Each must give its documented code, and mismatch messages should also state the code expected.

The reference run in the first threads test calls every job once and checks `reference.back().error` against the literal `SUCCESS`. The threads then compare their own outcomes with those stored references. The comparison would work for any code, because `outcome` compares all of its members. What keeps failing calls out is the literal in the reference check: a job whose correct result is OUTPUT_BUFFER_OVERFLOW would be reported as an error before any thread starts.

That leaves a gap in what the test is for. The header of the library says that it keeps no state between calls and that every failure is an `error_code` inside the returned record. A call that stops halfway probably has to release working memory on a different route from one that finishes, and a shared error slot is a classic way to break reentrancy. I have no sign that either is wrong here. Still, a threads test, especially one that can run under ThreadSanitizer, is the right place to exercise those routes.

The smallest way in is to let each `job` say which code it must give. I add a member `expected` at the end of the struct with `SUCCESS` as its default initialiser. The existing entries, written as a name and a lambda, keep their form and their meaning, and only the new entries supply a third value. The reference check then reads `j.expected` in place of the literal, so jobs that must succeed are held to exactly the same code as before.

I considered a separate test for failures, with its own threads and latch. It would repeat the reference run and the rotation, and, more importantly, failures would only ever overlap with other failures. The interesting case is a call that gives up while a neighbour is converting the same graph through the same grammar. Putting the failing jobs into the same vector gives that mixture with no further machinery, since each thread walks the whole vector from a shifted start.

For the calls that run out of room I need a capacity that is certainly too small but not trivially so. I take `sizeof(list_v2)`, the size of the native root record. On a 64-bit host that is 32 bytes: a four-byte count, padding, and three pointers. When decoding, the root fits exactly and the first node has nowhere to go. The failure therefore comes after the walk has met pointers, and not on the first field.

The same number serves for encoding. In the stream the root takes 16 bytes, four for the count and four for each of its three references, and a version 2 node takes 20 bytes. With the fixture's default of 60 nodes the nodes alone need 1200 bytes, so 32 cannot hold the list in either byte order. The compact JSON text, which spells out the member names and values of all the nodes, is also far longer than 32 characters. All of these should give OUTPUT_BUFFER_OVERFLOW, which the header defines as writing that would pass the output capacity.

For JSON input I pass half of `w.json`. Any such prefix leaves the outermost object open, so it cannot be a well-formed document whichever token the cut falls in, and the documented code is JSON_SYNTAX_ERROR. Removing just the final character would rely on the text ending in its closing brace with nothing after it, which I would rather not assume. I leave truncated binary streams out: a reference past the cut might be reported as an invalid pointer or as an input overflow, and the header does not settle which comes first.

The container case decodes `w.encoded`, written at data version 2, for a caller at version 1. The header gives HIGHER_VERSION for a container that holds data newer than the caller's. This job uses the allocating `__internal_decode`, whose result has a null `data` on failure, and passing null to `std::free` is harmless. I keep the call to `std::free` anyway, so that a decode which wrongly succeeded would fail the check without also leaking its block.

The failing jobs keep no output bytes. `from` is called without a byte pointer, or with `keep_bytes` false, so they compare by code, size and, for the container, data version. `native_ok` stays at its default of true, because there is no complete list to walk. For the binary and JSON calls the size on failure is the output position reached, and that should be the same on every thread. A race that moved the point of failure would thus show up even if the code were right.

The mismatch message needs a second look once not every job succeeds. Suppose a thread gets SUCCESS in round 0 from the big-endian encode with too little room. The present form of the message would end in "(round 0): SUCCESS", which reads as if nothing were wrong. With the expected code appended it ends in "(round 0): SUCCESS, expected OUTPUT_BUFFER_OVERFLOW". When only bytes or sizes differ, both names are equal, which tells the reader that the code is not what went wrong.

Some comments state facts that would stop being true. The one on `capacity` speaks of every call, the one on `outcome::error` mentions the SUCCESS check, and the one on the JSON length speaks for all the decoding jobs. The worked example of the rotation counts 30 jobs. Four new binary jobs and three others make 37, so thread 7 in round 5 at k = 20 takes (20 + 21 + 5) % 37 = 9. The formula itself uses `all.size()` and needs no change.

What the test should pin down is therefore twofold: on one thread each failing call gives its documented code, and on eight threads it gives the same outcome while successful conversions run beside it. The successful jobs gain from this too, because they now run in buffers where an abandoned conversion may have left partial output. The added cost is seven short jobs per round, most of which stop early, so the running time should hardly change.

@@ -31,9 +31,13 @@
 using namespace brstk_test::robustness;
 
 // One size serves twice: it is the allocation of every output buffer in this test and the capacity
-// handed to the calls, so the two must stay equal or a call could be told of room that does not
-// exist.
+// handed to the calls that are to write their whole output, so the two must stay equal or a call
+// could be told of room that does not exist.
 constexpr uint32_t capacity = 1 << 16;
+// The capacity handed to the calls that must run out of room. A decoded root record just fits, so
+// those calls fail after they have met pointers and not on their first field; the whole list is
+// far longer in every form.
+constexpr uint32_t short_capacity = sizeof(list_v2);
 constexpr unsigned thread_count = 8;
 // Each round also shifts the job a thread starts with by one, so more rounds give more pairings of
 // jobs running side by side.
@@ -44,8 +48,8 @@
 // native blocks hold addresses of their own buffer, so they are checked by
 // walking them instead (`native_ok`).
 struct outcome {
-    // Starts as a failure, so a job that forgets to set it is caught by the SUCCESS check on the
-    // reference run.
+    // Starts as a failure that no job expects, so a job that forgets to set it is caught by the
+    // check of the code on the reference run.
     error_code error = UNKNOWN_ERROR;
     uint32_t size = 0;
     // Filled only from a `buffer_result`; jobs that return a plain `size_result` leave it 0 on
@@ -99,7 +103,8 @@
         const size_result j = brstk_encode_json(v2.root, v2.g.count(), v2.g.data(), sizeof(list_v2),
                                                 &graph.root(), capacity, text.data(), 2, 0);
         // The reported size counts one byte more than the text kept here: a size of 101 gives a
-        // string of 100 characters. The JSON decoding jobs pass this shorter length.
+        // string of 100 characters. The JSON decoding jobs pass this shorter length, or half of it
+        // where the text is to be cut.
         if (j.error == SUCCESS) json.assign(text.data(), j.size - 1);
     }
 
@@ -121,6 +126,9 @@
     // The same function object is called by all threads at once, so the lambdas stored here must
     // not change what they capture; the buffer passed in is the caller's own.
     std::function<outcome(aligned_buffer &out)> run;
+    // The code the call must give. Jobs that are to fail name theirs, so that error paths run
+    // beside conversions that succeed.
+    error_code expected = SUCCESS;
 };
 
 // Bytes are kept only on success and only when a pointer is given, so dry runs and native decodes
@@ -204,6 +212,21 @@
                            o.native_ok = o.error == SUCCESS && v2_list(w.graph, out.data());
                            return o;
                        }});
+        // Too little room: the code and the position reached are compared, and the partial output
+        // is ignored.
+        all.push_back({"encode " + n + ", short output",
+                       [&, b](aligned_buffer &out) {
+                           return from(b.encode_fn(root, g.count(), g.data(), sizeof(list_v2), in,
+                                                   short_capacity, out.data(), 2));
+                       },
+                       OUTPUT_BUFFER_OVERFLOW});
+        all.push_back({"decode " + n + ", short output",
+                       [&, b](aligned_buffer &out) {
+                           return from(b.decode_fn(root, g.count(), g.data(), size_of(*b.stream),
+                                                   b.stream->data(), short_capacity, out.data(),
+                                                   2));
+                       },
+                       OUTPUT_BUFFER_OVERFLOW});
         all.push_back({"decode dry run " + n, [&, b](aligned_buffer &) {
                            return from(b.decode_fn(root, g.count(), g.data(), size_of(*b.stream),
                                                    b.stream->data(), 0, nullptr, 2));
@@ -378,6 +401,32 @@
                        o.native_ok = o.error == SUCCESS && v2_list(w.graph, out.data(), json_form);
                        return o;
                    }});
+    all.push_back({"brstk_encode_json, short output",
+                   [&](aligned_buffer &out) {
+                       return from(brstk_encode_json(root, g.count(), g.data(), sizeof(list_v2),
+                                                     in, short_capacity, out.data(), 2, 0));
+                   },
+                   OUTPUT_BUFFER_OVERFLOW});
+    // Half of the text always leaves the outermost object open, wherever the cut falls.
+    all.push_back({"brstk_decode_json, cut text",
+                   [&](aligned_buffer &out) {
+                       return from(brstk_decode_json(root, g.count(), g.data(),
+                                                     static_cast<uint32_t>(w.json.size() / 2),
+                                                     w.json.data(), capacity, out.data(), 2));
+                   },
+                   JSON_SYNTAX_ERROR});
+    // The container holds version 2 and the caller knows only version 1.
+    all.push_back({"__internal_decode, older caller",
+                   [&](aligned_buffer &) {
+                       const buffer_result r = __internal_decode(
+                           root, g.count(), g.data(), size_of(w.encoded), w.encoded.data(), 1);
+                       outcome o = from(r, false);
+                       // Null after the expected failure; freed all the same in case the call
+                       // wrongly succeeds.
+                       std::free(r.data);
+                       return o;
+                   },
+                   HIGHER_VERSION});
     all.push_back({"brstk_decode_json dry run", [&](aligned_buffer &) {
                        return from(brstk_decode_json(root, g.count(), g.data(),
                                                      static_cast<uint32_t>(w.json.size()),
@@ -402,7 +451,7 @@
             reference.push_back(j.run(out));
             // Expectations rather than assertions: a failing job is named, the loop goes on, and
             // `reference` keeps the same indices as `all`.
-            EXPECT_EQ(reference.back().error, SUCCESS) << j.name;
+            EXPECT_EQ(reference.back().error, j.expected) << j.name;
             EXPECT_TRUE(reference.back().native_ok) << j.name;
         }
     }
@@ -422,13 +471,15 @@
             start.arrive_and_wait();
             for (unsigned round = 0; round < rounds; ++round) {
                 for (size_t k = 0; k < all.size(); ++k) {
-                    // Visits each job once per round from a shifted start. With the 30 jobs built
-                    // above, thread 7 in round 5 at k = 10 takes (10 + 21 + 5) % 30 = 6.
+                    // Visits each job once per round from a shifted start. With the 37 jobs built
+                    // above, thread 7 in round 5 at k = 20 takes (20 + 21 + 5) % 37 = 9.
                     const size_t i = (k + t * 3 + round) % all.size();
                     const outcome got = all[i].run(out);
+                    // Equal codes in the message mean that the size, version or content differs.
                     if (!(got == reference[i]))
                         mismatches[t].push_back(all[i].name + " (round " + std::to_string(round) +
-                                                "): " + brstk_get_error(got.error));
+                                                "): " + brstk_get_error(got.error) +
+                                                ", expected " + brstk_get_error(all[i].expected));
                 }
             }
         });
